Building the taps of a resize does work that it then throws away. For most output pixels, makeTaps evaluates source pixels that lie past the filter's last lobe, stores their zero weights, and then erases them from the shared weight vector. That vector also grows step by step, although its final size follows from the geometry. Please have makeTaps evaluate and store just the weights it keeps, in storage allocated once at the right size. The resulting first, count, offset and weights must stay bit for bit what they are today, because resized pictures must not change.

makeTaps handles one output pixel at a time and does everything for it in a single pass. It takes a whole-pixel range from lo to hi around centre, evaluates lanczos for every source pixel in that range, pushes the results onto taps.weights and normalises them by their sum. Only after that does it look for zeros at both ends of what it has just pushed, and erase them. The existing comment puts this at about two taps of every pixel, a fifth of the work at common scales.

The cause is the rounding of the range. The floor on the low side and the ceil on the high side guarantee that no contributing source pixel is missed, but they usually take in one or two whose middle lies at or beyond kLobes, where lanczos returns exactly 0.0. The position alone decides that, so no weight has to be computed, stored, divided and compared with zero to find it out.

Two example pixels show the cost. Take a scale and a widen of 1.5 and a support of 4.5, as for 150 source pixels reduced to 100. Output pixel 11 has its centre at 17.25, so lo is 12 and hi is 22, and the present loop pushes 11 weights. Source pixel 12 sits at (12.5 - 17.25) / 1.5, about -3.17, and source pixel 22 sits at 3.5, so both weigh 0. The first erase drops the last weight, and the second drops the first weight and shifts the 9 that remain down by one place. The pixel ends with first 13 and count 9. Output pixel 10, with its centre at 15.75, starts with the range 11 to 21 and loses 21 and 20, which ends at first 11 and count 9.

I prefer to settle the ranges before any weight exists. A first loop computes lo and hi as today, then moves each end inwards while its source pixel is at or past the end of the last lobe. For output pixel 11 that gives 13 to 21 directly, and for output pixel 10 it gives 11 to 19. The same loop records first, count and a running total as the offset. When it finishes, the exact number of weights is known, so taps.weights can be resized once, and a second loop writes each pixel's weights straight into their place.

A smaller remedy would keep the single pass, trim the range first and still push back the weights. That would get rid of the erases, but the vector would go on growing by reallocation, or would need a reserve based on an estimate. Once the range is known before the weights are evaluated, the exact total costs one addition per pixel, so I see no reason to estimate. The price of two loops is that centre is computed twice per output pixel, which is a single multiplication next to two sines for nearly every tap.

I also considered computing the trimmed ends in closed form, with a different rounding of centre - support and centre + support. I decide against it because those expressions round differently from (j + 0.5 - centre) / widen. At a position that falls almost exactly on 3.0, the closed form could keep a tap that the filter treats as zero, or drop one that it does not. Asking the filter's own question about the filter's own position avoids that. For this reason the position and the end-of-lobe test become two small functions, filterPosition and pastLastLobe, and lanczos uses the latter for its own cut-off.

The results have to keep their bits, so I check the arithmetic step by step. The sum used to include the zeros at the ends, but adding zero to a sum that starts at +0 changes nothing, so leaving them out yields the same double. The remaining taps are visited in the same order with the same position expression. I also keep the existing normalisation, which stores float(w) first and then divides that float by the double sum. Dividing the unrounded double would be a little more accurate, but it could change the last bit of a weight.

One difference needs an argument: the present code trims by value, while the new code trims by position. The two would disagree only if an end tap inside the last lobe became 0 as a float. For the double just below 3.0, the two sines are around 2e-15 and 6e-16 and their scaled product is around 4e-32. Dividing by the sum, which is roughly widen, still leaves a value far above the smallest float at any plausible picture size. Inside the support, then, an end weight does not vanish, and both rules keep the same taps.

At the borders, the clamps to 0 and inSize - 1 stay as they are. Output pixel 0 of the same example has its centre at 0.75 and the clamped range 0 to 6. Trimming leaves 0 to 4, so the count is 5 under both versions. The loops stop when lo meets hi, which matches the present rule of never trimming the last remaining tap. With an inSize of 0, hi is -1 and lo is 0, so neither loop moves and the count is 0, as it is today.

The resampler calls makeTaps once with the picture's and the target's width and once with the heights, and it needs no adjustment, since the signature and the meaning of the four vectors stay the same. Code that reads the taps probably finds each pixel's weights through offset and count, and both carry the same values as before. The weights still lie back to back in output order.

A test should pin the equality rather than the speed. It can compare all four vectors with a plain evaluate-then-trim reference for an enlargement, an unchanged size, the 1.5 reduction above and an integer reduction, including the first and last output pixels. It should also check that the last offset plus the last count equals the size of weights, and that output pixels 10 and 11 of the 150 to 100 case start at 11 and 13 with 9 taps each.

@@ -11,12 +11,24 @@
 
 constexpr double kLobes = 3.0;
 
+// Where the middle of source pixel j falls in the filter of the output pixel centred at `centre`.
+double filterPosition(int j, double centre, double widen)
+{
+    return (j + 0.5 - centre) / widen;
+}
+
+// From the end of its last lobe on, the filter is exactly 0.
+bool pastLastLobe(double x)
+{
+    return std::fabs(x) >= kLobes;
+}
+
 double lanczos(double x)
 {
     x = std::fabs(x);
     if (x < 1e-9)
         return 1.0;
-    if (x >= kLobes)
+    if (pastLastLobe(x))
         return 0.0;
     const double px = M_PI * x;
     return kLobes * std::sin(px) * std::sin(px / kLobes) / (px * px);
@@ -33,34 +45,39 @@
     taps.first.resize(size_t(outSize));
     taps.count.resize(size_t(outSize));
     taps.offset.resize(size_t(outSize));
+    // Where each output pixel's taps lie is settled first, so that the weights are allocated once, at
+    // their final size, and written in place.
+    size_t total = 0;
     for (int i = 0; i < outSize; ++i) {
         const double centre = (i + 0.5) * scale;
-        const int lo = qMax(0, int(std::floor(centre - support)));
-        const int hi = qMin(inSize - 1, int(std::ceil(centre + support)));
-        taps.offset[size_t(i)] = taps.weights.size();
-        double sum = 0;
-        const size_t start = taps.weights.size();
-        for (int j = lo; j <= hi; ++j) {
-            const double w = lanczos((j + 0.5 - centre) / widen);
-            taps.weights.push_back(float(w));
-            sum += w;
-        }
-        if (sum != 0)
-            for (size_t k = start; k < taps.weights.size(); ++k)
-                taps.weights[k] = float(taps.weights[k] / sum);
+        int lo = qMax(0, int(std::floor(centre - support)));
+        int hi = qMin(inSize - 1, int(std::ceil(centre + support)));
         // The support's whole-pixel ends mostly reach past the filter's last lobe, where a tap
         // weighs exactly 0 (about two taps of every pixel, a fifth of the work at the scales a
         // batch meets). They are left out: a sum starts at +0 and is never -0, and adding a zero
         // of either sign to it changes nothing, so the sums keep their bits.
-        size_t begin = start, end = taps.weights.size();
-        while (end - begin > 1 && taps.weights[begin] == 0.f)
-            ++begin;
-        while (end - begin > 1 && taps.weights[end - 1] == 0.f)
-            --end;
-        taps.weights.erase(taps.weights.begin() + qsizetype(end), taps.weights.end());
-        taps.weights.erase(taps.weights.begin() + qsizetype(start), taps.weights.begin() + qsizetype(begin));
-        taps.first[size_t(i)] = lo + int(begin - start);
-        taps.count[size_t(i)] = int(end - begin);
+        while (lo < hi && pastLastLobe(filterPosition(lo, centre, widen)))
+            ++lo;
+        while (lo < hi && pastLastLobe(filterPosition(hi, centre, widen)))
+            --hi;
+        taps.first[size_t(i)] = lo;
+        taps.count[size_t(i)] = hi - lo + 1;
+        taps.offset[size_t(i)] = total;
+        total += size_t(hi - lo + 1);
+    }
+    taps.weights.resize(total);
+    for (int i = 0; i < outSize; ++i) {
+        const double centre = (i + 0.5) * scale;
+        float* weights = taps.weights.data() + taps.offset[size_t(i)];
+        double sum = 0;
+        for (int k = 0; k < taps.count[size_t(i)]; ++k) {
+            const double w = lanczos(filterPosition(taps.first[size_t(i)] + k, centre, widen));
+            weights[k] = float(w);
+            sum += w;
+        }
+        if (sum != 0)
+            for (int k = 0; k < taps.count[size_t(i)]; ++k)
+                weights[k] = float(weights[k] / sum);
     }
     return taps;
 }
